In the block form of the land use table, an optional list such as `rs_interception` or `rs_evaporation` must give one number for each sample day, even when the parameter is constant all year. A single number is rejected when the class has several sample days. Please let one number on its own apply to all sample days of these optional lists. Other incomplete lists must still be errors.

`valueListOrDefault` sizes the array to n + 1 and fills it with the fallback. It returns there if the key is absent and otherwise hands over to `readValueList` for exactly n values. So a constant parameter is easy to have as long as it equals the default, because the fallback already covers every sample day. As soon as the user wants a different constant, the same number has to be repeated n times, and repeated again whenever a sample day is added.

Take a class with four sample days and `rs_evaporation = 150;`. Today the array is first filled with five times 200, then `readValueList` finds only one of the four values and the entry fails. With the new behaviour all five elements are 150, including element 0, which has to repeat element n. With `rs_evaporation = 150 180;` the entry fails today and must keep failing, since two numbers for four days say nothing about which days are meant.

The single number therefore has to be recognised strictly. I accept it only if nothing but white space follows it up to the ";". This matters for a decimal comma: in `0,02` the number parser stops after the 0, and without the check on the remaining text the whole year would silently get 0. With the check, such a value goes on to `readValueList` and is judged there as before. The same holds for a value with text behind the number and for a key whose "=" or ";" is missing, so I add no new error path. For a class with one sample day, a lone number gives the same two equal elements as the normal reading.

The obvious alternative is to put this rule into `readValueList` itself. I decide against it because that function is public, takes any count and also serves `valueListRequired`. Lists such as `RootDepth` and `AltDep` have no default, and for them a lone number more likely means an unfinished line than a constant, so they should stay strict. `valueListOrDefault` already has the idea of one value for all days, and every optional list that goes through it gains the same option. The price is that an optional list cut down to its first number by mistake is now read as a constant, which I find acceptable for parameters that may be left out altogether.

The lookups interpolate between neighbouring elements, so equal elements give the same value on every day, apart from rounding. The comment above the two resistance lists should mention the short form. A test should pin down a lone number with four sample days, checking all five elements, and the same number with blanks around it. It should also check that two numbers for four days, a decimal comma and a lone number in a required list still fail, and that an absent key still gives the fallback.

@@ -126,13 +126,35 @@
     }
 }
 
-// A list of n values with element 0 repeating element n; absent keys give fallback.
+// The number of a value that holds one number and otherwise only white space; false for
+// anything else, with number left as it was.
+bool readSingleNumber(const std::string& value, double& number) {
+    std::size_t used = 0;
+    double v = 0;
+    if (!parseDoublePrefix(value, v, &used)) return false;
+    // The text behind the number is tested as well: "0,02" would otherwise be taken for 0.
+    if (value.find_first_not_of(tableparse::kWhiteSpace, used) != std::string::npos) return false;
+    number = v;
+    return true;
+}
+
+// A list of n values with element 0 repeating element n; absent keys give fallback, and a
+// single number holds for all n values.
 void valueListOrDefault(const std::string& body, std::string_view key, std::vector<double>& array,
                         int n, double fallback) {
-    // Sized n + 1 because the values count from 1. If the key is present, all n values must be
-    // there; a shorter list is an error and is not filled up with the fallback.
+    // Sized n + 1 because the values count from 1. If the key is present, either one number or
+    // all n values must be there; any other shorter list is an error and is not filled up with
+    // the fallback.
     array.assign(n + 1, fallback);
     if (body.find(key) == std::string::npos) return;
+    std::string value;
+    double constant = 0;
+    if (tableparse::keyValue(body, key, value) == tableparse::ValueStatus::found &&
+        readSingleNumber(value, constant)) {
+        array.assign(n + 1, constant);
+        return;
+    }
+    // Full lists are read here, and whatever is wrong with the value fails here too.
     landuseentry::readValueList(body, key, array.data(), n);
 }
 
@@ -415,7 +437,7 @@
         valueListRequired(body, "RootDepth", RootDepth, n);
         valueListRequired(body, "AltDep", AltDep, n);
         // Each fallback fills all n + 1 elements, so the lists have the same length whether or not
-        // the key is given.
+        // the key is given. A single number, as in "rs_evaporation = 150;", fills them likewise.
         valueListOrDefault(body, "rs_interception", rs_interception, n, 20);
         valueListOrDefault(body, "rs_evaporation", rs_evaporation, n, 200);
         readSoilTillage(diag, body);
